The trained-singers test renders the demo lead untrained first and trained second, then stops. A trained render that leaves something behind would therefore go unnoticed, as long as the flag itself reads untrained again. Please cover an untrained arrangement that follows a trained one. It must stay at or above the untrained floor of note 47. Each section must also be given the same notes, block by block, as in an untrained arrangement made before the trained one. Comparing the lowest and highest notes is not enough, because different parts can share both. The existing checks stay as they are.

The present test calls `arrangedSpan(false)` and then `arrangedSpan(true)`, and its last line expects `studioTrainedSingers()` to be false. That last line covers the flag, but nothing is arranged after the trained render. If the harmony kept a range it had derived while the flag was set, the flag would read false and the test would still pass, although the next untrained arrangement could be wrong. The `Restore` struct is there so that no other test inherits the flag, so it makes sense to check the arrangement as well as the flag.

The second obstacle is what the helper returns. The block hook folds each note into a minimum and a maximum per section and discards the rest. Suppose a section is given 60, 64, 62 in one render and 60, 62, 64 in another. With the starting values 200 and -1, both reduce to the span {60, 64}, so a comparison of spans calls them equal. For a before-and-after comparison I need the notes themselves, in order.

I therefore let the helper return both things: the span, which the existing test still reads, and for each section a list of the notes seen before each block. After a section's notes for a block, the hook appends -1. The separator matters because the number of notes per section can vary. Without it, a block with 60 and 64 together followed by an empty block gives the same list as a block with 60 followed by a block with 64. With it, the first gives 60, 64, -1, -1 and the second gives 60, -1, 64, -1. The value -1 already serves as the "nothing sung" maximum in the span, so it is a natural choice for a value that is not a note.

An alternative is to compare rendered audio, since the offline job can collect the output channels. I prefer the notes: the flag concerns how far a section may leave the lead's register, and a difference in notes points straight at the harmony, while a difference in samples could come from any stage of the engine. Another alternative is to reuse one engine for all three renders. That would mix two questions, because leftovers in the engine's own state would look the same as leftovers outside it. Keeping one fresh engine per call means that any difference must come from state that outlives the engine, which is the case the `Restore` comment worries about.

The new case renders untrained, trained and untrained again. It first asserts that the trained basses go below 47, the same fact the existing test expects. Without that, the middle render might have changed nothing and the comparison would prove little. It also asserts that the flag is false before the third render, so a failure there is reported as a flag problem and not as a strange arrangement.

For each section it then asserts that the first render contains at least one note, because two lists holding only separators would compare equal. It expects the third render's lowest note to be at least 47, and the two note lists to be equal. The floor check is useful beside the equality: if both untrained renders were wrong in the same way, equality alone would pass. I compare the lists with `==` inside `EXPECT_TRUE` and add the section number to the message, since printing two lists with entries for every block would bury the useful part.

Equality relies on the offline render being repeatable. The demo song comes from a fixed spec with a fixed seed, the engine has a fixed development bank seed, and `renderOffline` runs on the calling thread and resets the engine first. Identical inputs should therefore give identical notes, although I infer this from those declarations and have not traced the harmony code.

The existing case keeps its checks and only takes its spans from the `span` member. The hook still runs before each block and updates the minimum and maximum exactly as now, so those values do not change. The cost is three more renders of the demo lead, which I accept because the new case then stands alone when tests are filtered or shuffled.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace quillmora {
 namespace {
 
-// Lowest and highest note each section is given while the demo lead is arranged.
-std::array<std::array<int, 2>, 4> arrangedSpan(bool trained) {
+// What each section is given while the demo lead is arranged.
+struct ArrangedNotes {
+    std::array<std::array<int, 2>, 4> span{}; // lowest and highest note
+    // The notes seen before each block, in order; a -1 ends every block, so that notes sung together and
+    // notes sung one after the other stay apart.
+    std::array<std::vector<int>, 4> notes;
+};
+
+ArrangedNotes arrangeDemo(bool trained) {
     // Put back to untrained however the render ends, so no other test inherits the flag.
     struct Restore {
         ~Restore() { setStudioTrainedSingers(false); }
@@ -32,25 +40,30 @@
     job.params.voicesource = 0; // the lead's own voice, so the lead register counts
     job.params.key = 0;
     job.tail = 0.3;
-    std::array<std::array<int, 2>, 4> span{};
+    ArrangedNotes arranged;
+    auto& span = arranged.span;
+    auto& notes = arranged.notes;
     for (auto& s : span)
         s = {200, -1};
     ChoirEngine* engine = e.get();
-    job.blockHook = [engine, &span](double, EngineParams&) {
-        for (std::size_t s = 0; s < 4; ++s)
+    job.blockHook = [engine, &span, &notes](double, EngineParams&) {
+        for (std::size_t s = 0; s < 4; ++s) {
             for (int k = 0; k < engine->sectionNotes.count[s]; ++k) {
                 const int n = engine->sectionNotes.notes[s][static_cast<std::size_t>(k)];
                 span[s][0] = std::min(span[s][0], n);
                 span[s][1] = std::max(span[s][1], n);
+                notes[s].push_back(n);
             }
+            notes[s].push_back(-1);
+        }
     };
     renderOffline(*e, job);
-    return span;
+    return arranged;
 }
 
 TEST(TrainedSingers, WidenTheRangesOfAnArrangement) {
-    const auto untrained = arrangedSpan(false);
-    const auto trained = arrangedSpan(true);
+    const auto untrained = arrangeDemo(false).span;
+    const auto trained = arrangeDemo(true).span;
     // The demo lead sings C4 to A4 (60..69): untrained, no section goes more than 13 semitones below its
     // centre; the trained basses go down into their own register.
     for (std::size_t s = 0; s < 4; ++s) {
@@ -63,5 +76,19 @@
     EXPECT_FALSE(studioTrainedSingers());
 }
 
+TEST(TrainedSingers, LeaveTheNextUntrainedArrangementAsItWas) {
+    const auto before = arrangeDemo(false);
+    const auto trained = arrangeDemo(true);
+    // The render in between must really leave the untrained range, or there is nothing it could pass on.
+    ASSERT_LT(trained.span[3][0], 47);
+    ASSERT_FALSE(studioTrainedSingers());
+    const auto after = arrangeDemo(false);
+    for (std::size_t s = 0; s < 4; ++s) {
+        ASSERT_GE(before.span[s][1], 0) << "section " << s << " sings";
+        EXPECT_GE(after.span[s][0], 47) << "section " << s;
+        EXPECT_TRUE(after.notes[s] == before.notes[s]) << "section " << s << " is given other notes";
+    }
+}
+
 } // namespace
 } // namespace quillmora
